In a chained OGG Vorbis file, each link may have its own sample rate. The reader ignores that: it hands out every link's frames as if they were at the rate of the file's first link, so a 22050 Hz link in a 44100 Hz file plays at double speed and an octave too high.

Links of another rate should come out at the file's rate, with their proper pitch and duration, in effects and music alike. Links already at the file's rate must decode exactly as before. A later link with a rate that opening would refuse should end the sound.

Read takes a block from ov_read_float, asks ov_info about the link the block belongs to, and copies the samples into out. It looks only at the channel count of that link. The rate in the same vorbis_info is never compared with anything, so a frame in is always a frame out, whatever rate the link declares.

The caller has no means to correct this. VorbisReader offers one rate through GetRate, and Read returns nothing but a frame count, so neither the decoder of effects nor the music stream can tell that the link has changed. The conversion therefore belongs inside Read, which is the one place that knows both rates. Doing it there also serves both callers without altering how they call it.

Take a file at 44100 Hz whose second link is mono at 22050 Hz, where the last frame of the first link is 0.0 and the second link holds the two frames 0.2 and 0.4. Today Read gives 0.2 and 0.4, which last half as long as they should. With linear interpolation from the preceding frame, the same link gives 0.0, 0.1, 0.2 and 0.3: four frames at 44100 Hz, the right duration for two frames at 22050 Hz.

For the opposite direction, take a link at 88200 Hz with the frames 0.1, 0.2, 0.3 and 0.4 after a last frame of 0.0. Today all four come out and last twice as long as they should. Converted, the positions advance by two input frames at a time, so the output is 0.0 and 0.2. A link that halves or doubles the rate thus keeps its duration.

I interpolate from the last frame of what came before, not from the link's own first frame. This joins the two links without a jump, and it makes a link of N frames yield N times the file's rate divided by the link's rate, rounded up. The price is a delay of one input frame, which is inaudible. Starting on the link's first frame instead would leave its final input frame without a successor, and the output would come out slightly short.

Linear interpolation does not filter, so converting down from a higher rate can alias. I accept that here: a chained file with mixed rates is unusual, and a windowed filter would need a longer history and far more code. Getting pitch and duration right is the main gain.

The position has to persist between blocks. If each block were converted on its own with a rounded frame count, the rounding would add up over a long link and the timing would drift. I keep the position as an integer counted in fractions of one over the file's rate, and add the link's rate to it for each output frame. That arithmetic is exact, so no error accumulates however long the link is. The position starts again at zero when the link index changes.

A block can also yield more frames than the caller has room for. The number of frames is requested before the call, but the link can change inside ov_read_float, so the rate is known only afterwards. A block of 1000 frames at 22050 Hz becomes 2000 frames, which may exceed maxFrames. The unconverted rest therefore stays held, and the next Read drains it before it asks for more. libvorbisfile's sample buffer stays untouched until the next ov_read_float, so holding its pointers is enough and no block needs copying.

That rule makes maxFrames of zero a special case. With a block held, a request for nothing would convert nothing and then fall through to ov_read_float, which could invalidate the held pointers. Read therefore returns 0 at once for zero frames, which is the honest answer to such a request anyway. When converting down, a very short block may yield no frame at all. Read then has to go on to the next block, because a return of 0 tells the caller that the sound is over.

The remaining question is where this state lives. It must last as long as the open decoder, and the class declaration should stay as it is. libvorbisfile already carries an opaque data source for us, which today is &mSource. I hand it a small heap object instead, one that points to mSource and holds the conversion state, and Read gets it back through mFile->datasource. A table keyed by reader would also work, but it would need locking and separate cleanup.

Ownership of that object needs care. On a successful open it passes to libvorbisfile, and the close callback frees it when ov_clear runs. On a failed open, libvorbisfile clears its data source without calling the close callback, so the unique_ptr in OpenSource still owns the object and frees it. The callback must not touch the FILE, which remains the reader's to close, and the comment that says there is no close callback has to be reworded accordingly.

Opening refuses a rate of zero or less, or one above MaxRate, and a later link should meet the same test. A rate in the millions would make the decoder work through a great many input frames for each output frame. Read therefore returns 0 for such a link, as it already does when the link has no channels. This is a noticeable difference, since today such a link is handed out unconverted.

Links at the file's rate keep the existing copy loop, so their samples stay bit for bit the same; the only addition is that the final frame is remembered for a possible join. A test should chain a 44100 Hz file with one at 22050 Hz and one at 88200 Hz, then check the total frame count and that the tone keeps its pitch. It should also read the same chain with a very small maxFrames and with a large one and expect identical samples, since that exercises the held block. A plain file and a chain of equal rates should match the present output exactly.

@@ -1,6 +1,7 @@
 #include "audio/sound/VorbisReader.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 #include "audio/sound/Decoder.h"
 
@@ -10,9 +11,25 @@
 {
 namespace
 {
+// libvorbisfile's data source while a decoder is open: where the bytes come
+// from, and the block of a link whose rate is not the file's, held while Read
+// converts it.
+struct DecoderState
+{
+    VorbisReader::Source* mSource = nullptr;
+    float** mPcm = nullptr; // libvorbisfile's own buffer, good until its next read
+    size_t mFrames = 0;     // frames in mPcm; 0 when no block is held
+    int mChannels = 0;      // of mPcm
+    int mRate = 0;          // of mPcm
+    int mLink = 0;          // the link last read from
+    // How far the next frame out lies past mLast, in frames of mPcm times the file's rate.
+    uint64_t mPhase = 0;
+    std::vector<float> mLast; // the frame before mPcm, one sample per channel out
+};
+
 size_t ReadBytes(void* out, size_t size, size_t count, void* opaque)
 {
-    auto& source = *static_cast<VorbisReader::Source*>(opaque);
+    auto& source = *static_cast<DecoderState*>(opaque)->mSource;
     // libvorbisfile asks in bytes (size 1).
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, source.mSize - source.mAt));
     size_t given = 0;
@@ -29,6 +46,40 @@
     }
     source.mAt += given;
     return size == 0 ? 0 : given / size;
+}
+
+int FreeState(void* opaque)
+{
+    delete static_cast<DecoderState*>(opaque);
+    return 0;
+}
+
+// Converts the held block to rate by linear interpolation, at most maxFrames
+// frames out; what is left of the block stays held for the next call.
+size_t ConvertHeld(DecoderState& state, float* out, int channels, size_t maxFrames, int rate)
+{
+    const uint64_t unit = static_cast<uint64_t>(rate);
+    size_t given = 0;
+    for (; given < maxFrames && state.mPhase / unit < state.mFrames; ++given)
+    {
+        const size_t at = static_cast<size_t>(state.mPhase / unit);
+        const float part = static_cast<float>(state.mPhase % unit) / static_cast<float>(rate);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* from = state.mPcm[std::min(c, state.mChannels - 1)];
+            const float before = at == 0 ? state.mLast[c] : from[at - 1];
+            out[given * channels + c] = before + (from[at] - before) * part;
+        }
+        state.mPhase += static_cast<uint64_t>(state.mRate);
+    }
+    if (state.mPhase / unit >= state.mFrames)
+    {
+        for (int c = 0; c < channels; ++c)
+            state.mLast[c] = state.mPcm[std::min(c, state.mChannels - 1)][state.mFrames - 1];
+        state.mPhase -= state.mFrames * unit;
+        state.mFrames = 0;
+    }
+    return given;
 }
 } // namespace
 
@@ -63,16 +114,20 @@
 
 Result VorbisReader::OpenSource()
 {
-    // No close callback: the file is ours to close, whether the open worked or not.
+    // The close callback frees the state alone: the file is ours to close, whether
+    // the open worked or not.
     // Read without seeking, libvorbisfile neither scans the whole source for a
     // length (minutes over a long tail of junk) nor goes the way through chained
     // streams that leaks on a damaged one, and it never seeks (libvorbisfile 1.3.7).
-    const ov_callbacks callbacks = {ReadBytes, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&mSource, mFile.get(), nullptr, 0, callbacks) != 0)
-    {
-        Close(); // a failed open has already cleared the decoder
+    auto state = std::make_unique<DecoderState>();
+    state->mSource = &mSource;
+    const ov_callbacks callbacks = {ReadBytes, nullptr, FreeState, nullptr};
+    if (ov_open_callbacks(state.get(), mFile.get(), nullptr, 0, callbacks) != 0)
+    {
+        Close(); // a failed open has already cleared the decoder, but not freed the state
         return Result::FileBad;
     }
+    state.release(); // ov_clear frees it from here on
     mOpen = true;
     const vorbis_info* info = ov_info(mFile.get(), -1);
     if (!info || info->channels < 1 || info->rate <= 0 || info->rate > MaxRate)
@@ -99,11 +154,20 @@
 
 size_t VorbisReader::Read(float* out, int channels, size_t maxFrames)
 {
-    if (!mOpen || channels < 1)
+    if (!mOpen || channels < 1 || maxFrames == 0)
         return 0;
+    auto& state = *static_cast<DecoderState*>(mFile->datasource);
+    state.mLast.resize(static_cast<size_t>(channels));
     const int wanted = static_cast<int>(std::min<size_t>(maxFrames, INT_MAX));
     for (;;)
     {
+        if (state.mFrames > 0)
+        {
+            const size_t given = ConvertHeld(state, out, channels, maxFrames, mRate);
+            if (given > 0)
+                return given;
+            // The block was too short for a frame at the file's rate: on to the next.
+        }
         float** pcm = nullptr;
         int link = 0;
         const long got = ov_read_float(mFile.get(), &pcm, wanted, &link);
@@ -111,17 +175,32 @@
             continue; // a page was lost or damaged: decoding resumes after it
         if (got <= 0)
             return 0;
-        // Each link of a chained file has its own channel count.
+        // Each link of a chained file has its own channel count and rate.
         const vorbis_info* info = ov_info(mFile.get(), link);
-        if (!info || info->channels < 1)
+        if (!info || info->channels < 1 || info->rate <= 0 || info->rate > MaxRate)
             return 0;
         const size_t frames = static_cast<size_t>(got);
+        if (link != state.mLink)
+        {
+            state.mLink = link;
+            state.mPhase = 0;
+        }
+        if (info->rate != mRate)
+        {
+            state.mPcm = pcm;
+            state.mFrames = frames;
+            state.mChannels = info->channels;
+            state.mRate = static_cast<int>(info->rate);
+            continue; // converted at the top of the loop
+        }
         for (int c = 0; c < channels; ++c)
         {
             const float* from = pcm[std::min(c, info->channels - 1)];
             for (size_t f = 0; f < frames; ++f)
                 out[f * channels + c] = from[f];
         }
+        // A link of another rate may follow: its conversion starts from this frame.
+        state.mLast.assign(out + (frames - 1) * channels, out + frames * channels);
         return frames;
     }
 }
